With downloads separated by name, the folder of a distributed event is built from the name in the event entry's own document summary. That name is probably empty for an event, so its file lands outside the issuer's folder even when the same reply also brings the document with the issuer's name.

An event without a name should use the issuer name of the document with the same access key in that reply, whichever of the two comes first. If no such document is there, or separation by name is off, the folder should stay as it is today.

GerarPathDistribuicao picks the download folder for an entry. For both kinds of event, schresEvento and schprocEventoNFe, it calls GetPathDownloadEvento with AItem.resDFe.xNome as the name. resDFe is the document summary of the entry, while the event data sits in resEvento or procEvento, and neither of those classes has a name for the document's issuer. So resDFe.xNome is most likely empty for an event, although I infer that from the data classes and have not confirmed it in the reader.

The download settings have a SepararPorNome switch, and GetPathDownload receives the same kind of name for documents. With the switch on, a document probably goes under its issuer's name, while its cancellation or correction letter goes to a folder without that name. Someone who opens the issuer's folder then sees the document without the event that changes its standing, and that is exactly the grouping the switch is meant to give.

The missing name is often close at hand. A single reply can carry the document, in full or as a summary, next to its events, and both sides hold the access key in a chDFe field. I can therefore look through the entries of the reply for a schresNFe or schprocNFe entry with the same key and take its resDFe.xNome. An event that already has a name of its own keeps it, so the search only fills a gap.

One tempting shortcut is procEvento.detEvento.emit.xNome, which is already in the data of a full event. I reject it because that emit group sits beside the CTe group in the event detail and probably names the issuer of a transport document, not the issuer of the invoice. It would file some events under the wrong party. It would also do nothing for summaries, since TresEvento has no such field.

The search has to work whichever entry comes first. TratarResposta reads the whole reply with LerXml before its loop starts writing, so docZip is complete when the first folder is computed. An event that precedes its document can therefore still find it. The comment there explains the early unpacking only by damaged entries, so I extend it: merging reading and writing into one pass later would now break the lookup as well.

I compare keys after OnlyNumber on both sides, so a prefix on one of them does not prevent a match. An event whose key has no digits returns an empty name at once; otherwise it could match a document whose key is also blank and borrow an unrelated issuer. A document that matches but has no name is passed over, because a later entry with the same key may have one.

Take a reply whose first entry is a schresEvento with chDFe ending in 01 and no name, and whose second entry is a schresNFe with the same chDFe and xNome "EMITENTE A". With SepararPorNome on, GetPathDownloadEvento receives an empty name for the first entry under the present code, and "EMITENTE A" under the new code. The type, the CNPJCPF and the date it receives are the same in both cases. If the second entry's key ends in 02 instead, the search finds nothing and the name stays empty, as today.

I run the search only when SepararPorNome is on. With the switch off the name should have no effect on the folder, and skipping the search means GetPathDownloadEvento gets precisely the arguments it gets now. The cost is a walk over the reply's entries for each unnamed event, which is small for one batch. GravarDocumento already tests for the same two event schemas before it looks at SalvarEvento, so I let both places share one check for what counts as an event; its saving rules do not change.

There are two consequences to accept. GerarPathDistribuicao is public, and for an unnamed event its result now depends on the entries held in FretDistDFeInt, so the same event can get a different folder when it arrives without its document. An event saved earlier outside the issuer's folder also stays where it is, and downloading it again together with its document writes it to the named folder. Remembering issuers between replies would need new state in the class, and paging is left to the caller, so I keep the lookup within one reply.

A test should turn SepararPorNome on and feed a reply with the event before its document, then one with the document first, and expect the event's folder to carry the issuer's name in both. It should cover schresEvento and schprocEventoNFe. It should also pin the unchanged cases: a document with another key, an event with a blank key beside a document with a blank key, and the switch turned off.

@@ -4,7 +4,8 @@
  * DefinirDadosMsg writes into the request, so the address has to be resolved first. TratarResposta
  * reads the reply twice: the first reading feeds the file names and the saving, the second feeds
  * the status, the log and retDistDFeInt(). NomeArq carries the current entry's name from
- * TratarResposta to GravarDocumento.
+ * TratarResposta to GravarDocumento. With downloads separated by name, an event without a name is
+ * filed under the issuer of its document, when the same reply brings that document too.
  */
 #include "fiscal/nfe/webservices/distribuicao_dfe.h"
 
@@ -14,6 +15,42 @@
 #include "fiscal/nfe/webservices/texto_servico.h"
 
 namespace qvx {
+
+namespace {
+
+// Summaries and full events alike.
+bool EntradaDeEvento(TSchemaDFe schema)
+{
+    return schema == schresEvento || schema == schprocEventoNFe;
+}
+
+// The digits of the access key of the document that the event belongs to.
+std::string ChaveDoDocumentoDoEvento(const TdocZipCollectionItem& evento)
+{
+    return OnlyNumber(evento.schema == schresEvento ? evento.resEvento.chDFe : evento.procEvento.chDFe);
+}
+
+// The event's own name when it has one, else the issuer's name in the document, full or summary,
+// that has the same access key among `entradas`; empty when there is none.
+std::string NomeDoEmitenteDoEvento(TdocZipCollection& entradas, const TdocZipCollectionItem& evento)
+{
+    if (!evento.resDFe.xNome.empty())
+        return evento.resDFe.xNome;
+    const std::string chave = ChaveDoDocumentoDoEvento(evento);
+    // Without a key the event would match any document that lacks one too.
+    if (chave.empty())
+        return {};
+    for (int i = 0; i < entradas.Count(); ++i) {
+        const TdocZipCollectionItem& documento = entradas[i];
+        if (documento.schema != schresNFe && documento.schema != schprocNFe)
+            continue;
+        if (!documento.resDFe.xNome.empty() && OnlyNumber(documento.resDFe.chDFe) == chave)
+            return documento.resDFe.xNome;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Inside a constructor the virtual call resolves to this class's own Clear, which also creates
 // FretDistDFeInt, so retDistDFeInt() has an object to return before the first run.
@@ -94,7 +131,8 @@
     RetWS = ConteudoDaResposta({"nfeDistDFeInteresseResult", "nfeResultMsg"});
     VerificarSemResposta();
 
-    // Every entry is unpacked before any is written: a damaged one leaves no file behind.
+    // Every entry is unpacked before any is written: a damaged one leaves no file behind, and an
+    // event finds the issuer's name even in a document that comes after it.
     FretDistDFeInt = std::make_unique<TRetDistDFeInt>("NFe");
     FretDistDFeInt->Leitor.Arquivo = RetWS;
     FretDistDFeInt->LerXml();
@@ -130,8 +168,7 @@
         return;
     // Summaries and full events both need SalvarEvento on top of Salvar; documents need Salvar
     // alone.
-    const bool evento = item.schema == schresEvento || item.schema == schprocEventoNFe;
-    if (evento && !arquivos.SalvarEvento)
+    if (EntradaDeEvento(item.schema) && !arquivos.SalvarEvento)
         return;
     QvxNFe().Gravar(NomeArq, item.XML, GerarPathDistribuicao(item));
 }
@@ -151,15 +188,17 @@
         if (data == DataHoraOrigem)
             data = AItem.procEvento.dhEvento;
     }
+    // The last reply is searched only when the name takes part in the folder.
+    std::string nome = AItem.resDFe.xNome;
+    if (EntradaDeEvento(AItem.schema) && arquivos.DownloadDFe().SepararPorNome)
+        nome = NomeDoEmitenteDoEvento(FretDistDFeInt->docZip, AItem);
     switch (AItem.schema) {
     case schresNFe:
     case schprocNFe: return arquivos.GetPathDownload(AItem.resDFe.xNome, AItem.resDFe.CNPJCPF, data);
     case schresEvento:
-        return arquivos.GetPathDownloadEvento(AItem.resEvento.tpEvento, AItem.resDFe.xNome, AItem.resEvento.CNPJCPF,
-                                              data);
+        return arquivos.GetPathDownloadEvento(AItem.resEvento.tpEvento, nome, AItem.resEvento.CNPJCPF, data);
     case schprocEventoNFe:
-        return arquivos.GetPathDownloadEvento(AItem.procEvento.tpEvento, AItem.resDFe.xNome, AItem.procEvento.CNPJ,
-                                              data);
+        return arquivos.GetPathDownloadEvento(AItem.procEvento.tpEvento, nome, AItem.procEvento.CNPJ, data);
     default: return {};
     }
 }
